The tests for number and word forms pass for implementations that break the rules they are meant to guard. A number routine that counts the minus sign as a digit gets through, and so does a title case that stops after the second word. So does a form that wipes the text already in the buffer. Please sharpen the cases so that such mistakes fail, covering signed amounts, large cents amounts, endings on two-word entries, longer titles and non-empty buffers. The existing checks stay, and the program itself should not need to change.

The weakness is in the choice of inputs, not in the assertions. Each table compares `out.view()` with an exact string, which is strict enough, but several inputs give the same answer under the right rule and under an obvious wrong one. A test like that documents a rule without defending it, and a later rewrite of these functions could break the rule unnoticed.

The signed numbers show this best. The table has "-1234" giving "-1,234" and "-12" giving "-12". Suppose an implementation compares the character count with three and forgets that the sign is not a digit. "-1234" has five characters, so it still gets its comma in the right place, and "-12" has three characters, so it still gets none. Both cases pass. The input that separates the two rules is "-123", which has four characters but three digits: the faulty version writes "-,123", while the correct text is "-123".

The cents form has the same boundary two digits further up, and none of its cases carries a sign. There "-12345" has six characters but five digits, so it must give "-123.45" and not "-,123.45". I also want "-123456" in both forms, because a fix that simply suppressed commas for negative numbers in the cents form would otherwise look correct. The header promises one comma at most, and the largest cents case, "12345678", has only six digits before the point. "123456789" has seven and must give "1234,567.89", whereas ordinary repeated grouping would give "1,234,567.89".

For the endings, "fire truck" is the one entry of two words, and it goes through `append_plural` alone. Nothing checks that `append_ed` and `append_ing` leave the first word as it is. "ice skate" does that well, since both of its words end in "e": the results must be "ice skated" and "ice skating". "church bell" does the same for the plural, because its first word ends in "ch" but the entry takes a plain "s". "chest" and "melt" carry the significant letters away from the end, so a search through the whole word would fail on them. "see" with `append_ing` gives "seing", which is poor English but is what the rule says when one final "e" gives way. The table already accepts "boxs" in the same spirit.

Title case has two spaces' worth of doubt. The longest entries have two words, so code that capitalises after the first space and then stops passes today. "salt lake city" must give "Salt Lake City". The comment also says that the second capital of "st. louis" comes from the space and not from the full stop, yet that input contains both and cannot tell them apart. "st.louis" can, because it must stay "St.louis". "little ann-marie" shows that the hyphen rule also holds after a space.

The last gap is common to the three loops, which declare a fresh `WordBuffer` for each case. The functions are named as appending, but one that called `clear()` first would give identical results. The ending functions probably also work at the tail of the buffer when they drop an "e", so it is worth showing that earlier text survives. I prefer one separate test that grows a single phrase to a prefix column in each table, because the tables stay readable and a failure shows which step damaged the text. Starting from "the ", title case must leave "the New York", the plural then makes "the New York churches", and the phrase ends in "$1,234.56".

That test checks the whole buffer after each call, so damage to any earlier word is caught where it happens. The finished phrase is far shorter than the 144 characters of `WORD_BUFFER_CHARS`, so the dropping of text that does not fit plays no part.

I leave out a signed single digit in cents. The header gives ".05" for 5, but it does not say how the padding combines with a sign, and I do not want to invent an expectation. The new expectations rest on the header's stated rules, so I expect the functions to meet them unchanged.

@@ -23,6 +23,9 @@
         {"123456", true, "1,234.56"},   {"12345", true, "123.45"},       {"5", true, ".05"},
         {"12", true, ".12"},            {"123", true, "1.23"},           {"12345678", true, "123,456.78"},
         {"0", true, ".00"},             {"", true, ""},
+        // Counting the sign would put a comma right after it in -123, and in -12345 in cents.
+        {"-123", false, "-123"},        {"-123456", false, "-123,456"},  {"-1234567", false, "-1234,567"},
+        {"-12345", true, "-123.45"},    {"-123456", true, "-1,234.56"},  {"123456789", true, "1234,567.89"},
     };
     for (const Case& c : cases) {
         WordBuffer out;
@@ -49,6 +52,10 @@
         {append_ed, "bake", "baked"},          {append_ed, "jump", "jumped"},
         {append_ing, "bake", "baking"},        {append_ing, "sing", "singing"},
         {append_ed, "see", "seed"},            {append_plural, "fire truck", "fire trucks"},
+        // The same letters earlier in the entry change nothing, and just one final "e" is dropped.
+        {append_plural, "chest", "chests"},    {append_plural, "church bell", "church bells"},
+        {append_ed, "melt", "melted"},         {append_ed, "ice skate", "ice skated"},
+        {append_ing, "see", "seing"},          {append_ing, "ice skate", "ice skating"},
     };
     for (const Case& c : cases) {
         WordBuffer out;
@@ -63,8 +70,17 @@
         const char* expected;
     };
     // A space starts a new word and a hyphen does not, so "ann-marie" gets one capital. "st.
-    // louis" gets its second capital from the space, after the full stop.
-    const Case cases[] = {{"new york", "New York"}, {"st. louis", "St. Louis"}, {"ann-marie", "Ann-marie"}, {"", ""}};
+    // louis" gets its second capital from the space, after the full stop, so "st.louis" without the
+    // space has just the first. The third word of an entry gets its capital like the second.
+    const Case cases[] = {
+        {"new york", "New York"},
+        {"st. louis", "St. Louis"},
+        {"st.louis", "St.louis"},
+        {"ann-marie", "Ann-marie"},
+        {"little ann-marie", "Little Ann-marie"},
+        {"salt lake city", "Salt Lake City"},
+        {"", ""},
+    };
     for (const Case& c : cases) {
         WordBuffer out;
         append_title_case(out, c.words);
@@ -72,5 +88,26 @@
     }
 }
 
+// The tables above start every case with an empty buffer. Here one phrase grows call by call, and
+// each form must add to the text already there and leave it as it was.
+TEST(WordForms, EachFormKeepsTheTextAlreadyInTheBuffer) {
+    WordBuffer out;
+    out.assign("the ");
+    append_title_case(out, "new york");
+    EXPECT_EQ(out.view(), "the New York");
+    out.append(" ");
+    append_plural(out, "church");
+    EXPECT_EQ(out.view(), "the New York churches");
+    out.append(" ");
+    append_ed(out, "bake");
+    EXPECT_EQ(out.view(), "the New York churches baked");
+    out.append(" ");
+    append_ing(out, "bake");
+    EXPECT_EQ(out.view(), "the New York churches baked baking");
+    out.append(" $");
+    append_grouped_number(out, "123456", true);
+    EXPECT_EQ(out.view(), "the New York churches baked baking $1,234.56");
+}
+
 }  // namespace
 }  // namespace kw
